Moving stereo pairs between the lanes of a vector is hard to read in the AVX2 operations: float/double casts bury which pair goes where, in both the pair shift and the deinterleave. Make the pair order plain in both, with bit-identical results, so that mistakes are easier to spot.

ShiftInFrom and Deinterleave both reorder 64-bit pairs of floats inside a float vector. AVX2 offers that as _mm256_permute4x64_pd, which takes doubles, so each call is wrapped in _mm256_castps_pd, and the result has to come back through _mm256_castpd_ps. In ShiftInFrom the values stay typed as __m256d until the blend, and in Deinterleave the same three nested calls appear once for left and once for right. The only part that matters, the _MM_SHUFFLE order, sits at the far end of each line.

I want one small template, PermutePairs, that takes the order as its parameter and keeps the casts to itself. The order has to be a template parameter because the intrinsic needs an immediate, and q already reaches it that way. Switching to the integer permute would only trade one pair of casts for another. With both operands as __m256, the blend in ShiftInFrom becomes _mm256_blend_ps. Its mask counts floats instead of doubles, so mask 1 must become 0x03 to cover both lanes of pair 0. Leaving it at 1 would take only the left sample from below.

In Deinterleave the order is the same for both outputs, so I name it once and say why it is needed: _mm256_shuffle_ps works within each 128-bit half. If the left samples are 0 to 7, even holds 0 1 4 5 2 3 6 7, and _MM_SHUFFLE(3, 1, 2, 0) turns that into 0 to 7, now as before. For the shift, pairs v0 v1 v2 v3 with below b0 b1 b2 b3 and q = 3 give b3 v0 v1 v2 under both forms; q = 1 gives b1 v0 v1 v2.

Every kernel has to give the bits of the scalar one. These operations only move lanes and do no arithmetic, so NaN payloads and signed zeros pass through untouched. Signatures stay the same, so the shared kernel body should need no change. A test should compare this kernel with the scalar one bit for bit, using different left and right inputs, so that a wrong blend mask or pair order shows up.

@@ -37,12 +37,17 @@
 
   /// v moved up one pair; pair 0 from the top pair of below.
   static Vec ShiftIn(Vec v, Vec below) { return ShiftInFrom<3>(v, below); }
+  /// The pairs of v in another order, given as an _MM_SHUFFLE of pair numbers.
+  template <int order>
+  static Vec PermutePairs(Vec v) {
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), order));
+  }
   /// v moved up one pair; pair 0 from pair q of below.
   template <int q>
   static Vec ShiftInFrom(Vec v, Vec below) {
-    const __m256d up = _mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(2, 1, 0, 3));
-    const __m256d from = _mm256_permute4x64_pd(_mm256_castps_pd(below), _MM_SHUFFLE(2, 1, 0, q));
-    return _mm256_castpd_ps(_mm256_blend_pd(up, from, 1));
+    const __m256 up = PermutePairs<_MM_SHUFFLE(2, 1, 0, 3)>(v);
+    const __m256 from = PermutePairs<_MM_SHUFFLE(2, 1, 0, q)>(below);
+    return _mm256_blend_ps(up, from, 0x03);
   }
   /// v, or 0 where v is infinite or NaN.
   static Vec FiniteOrZero(Vec v) {
@@ -55,8 +60,10 @@
   static void Deinterleave(Vec a, Vec b, Vec& left, Vec& right) {
     const __m256 even = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
     const __m256 odd = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-    left = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(even), _MM_SHUFFLE(3, 1, 2, 0)));
-    right = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(odd), _MM_SHUFFLE(3, 1, 2, 0)));
+    // The shuffles work within 128-bit halves, so the two middle pairs are swapped.
+    constexpr int kFrameOrder = _MM_SHUFFLE(3, 1, 2, 0);
+    left = PermutePairs<kFrameOrder>(even);
+    right = PermutePairs<kFrameOrder>(odd);
   }
 };
 
